Texts longer than half of INT32_MAX bytes that go through to_lower_unicode come back with only A-Z lowered, so "Ä" or "Ö" in such a text keeps its capital form. The same word therefore lowers differently depending on the size of the text around it. Such texts should get Unicode lower-casing as well, without cutting any character. Results for texts up to that size should stay as they are.

to_lower_unicode compares text.size() with INT32_MAX / 2, which is 1,073,741,823, and hands anything longer to to_lower_ascii. The comment gives the reason: ICU measures in int32, and lowering ASCII only was preferred to cutting the text. That avoids losing bytes, but it silently gives a weaker result than the function's name promises. The known callers lower single words and file extensions, so they stay far below the threshold and will see no difference.

The int32 limit applies to one ICU call, not to the whole job, so I can lower a long text in pieces of at most 1,073,741,823 bytes and join the results. The simplest way is to let to_lower_unicode call itself on each piece: a piece no longer than the limit skips the splitting branch, so the recursion is one level deep and the existing ICU path stays untouched. Running the loop around the ICU call would save one temporary buffer and reopening the case map for each piece. However, it would mean rewriting the buffer handling that every short text depends on, and with pieces of up to a gigabyte the cost of opening a map is negligible.

Where to cut matters more. Lower-casing in the root locale depends on context for the Greek capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. I therefore cut just after the last ASCII white space in the first 1,073,741,823 bytes, so that no word is divided. If that stretch contains no such space, I fall back to a character boundary: I find the start of the last character with previous_code_point_start, decode it with next_code_point, and cut before it only if it runs past the limit. In that fallback a sigma right at the cut could still take the wrong form, which I accept for a gigabyte without a single space.

Take "ÄÖ\n", which is 5 bytes, repeated 214,748,365 times, giving 1,073,741,825 bytes. Today the text comes back unchanged, because it has no A-Z. With the split, the first piece ends after the newline at 1,073,741,820 bytes, the second holds the remaining 5, and every line becomes "äö\n". Now take "Ä" repeated 536,870,912 times, which is 1,073,741,824 bytes with no space. The limit falls between the two bytes of the last "Ä", so the cut moves back to 1,073,741,822 and both pieces hold whole characters.

Each piece is at least one byte long, so the loop always finishes. If ICU fails to open a case map for one piece, only that piece falls back to to_lower_ascii. A test should pin down both examples above, plus a text of exactly 1,073,741,823 bytes, which must still take the direct path. Such a test needs several gigabytes for the input, the joined output and the temporary piece, so it probably belongs among tests that are run on request.

@@ -62,6 +62,21 @@
   return start;
 }
 
+// ICU measures in int32, so a longer text goes through the case map in pieces up to this size.
+constexpr size_t kMaxCaseMapBytes = static_cast<size_t>(INT32_MAX) / 2;
+
+// The length of the first piece of a `text` longer than kMaxCaseMapBytes. The cut falls after
+// the last ASCII white space, because a capital sigma lowers by its place in the word. Without
+// any white space the cut falls between two characters.
+size_t case_map_piece_length(std::string_view text) {
+  const size_t space = text.substr(0, kMaxCaseMapBytes).find_last_of(" \t\n\v\f\r");
+  if (space != std::string_view::npos) return space + 1;
+  const size_t start = previous_code_point_start(text, 0, kMaxCaseMapBytes);
+  size_t next = start;
+  next_code_point(text, next);
+  return next > kMaxCaseMapBytes ? start : kMaxCaseMapBytes;
+}
+
 bool is_space_code(int32_t code) {
   return code >= 0 && is_unicode_white_space(static_cast<char32_t>(code));
 }
@@ -158,8 +173,18 @@
 
 std::string to_lower_unicode(std::string_view text) {
   if (text.empty()) return {};
-  // ICU measures in int32; a text this large is lowered ASCII-only rather than cut.
-  if (text.size() > static_cast<size_t>(INT32_MAX) / 2) return to_lower_ascii(text);
+  // Too long for one ICU call: lower it piece by piece. Each piece fits, so this recurses once.
+  if (text.size() > kMaxCaseMapBytes) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+      const size_t length =
+          text.size() > kMaxCaseMapBytes ? case_map_piece_length(text) : text.size();
+      joined.append(to_lower_unicode(text.substr(0, length)));
+      text.remove_prefix(length);
+    }
+    return joined;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   if (U_FAILURE(status) || !map) return to_lower_ascii(text);
